A history calculation gets a working only if its sign is a plain ASCII "+", "-" or "*". The same example written with the typographic minus sign (U+2212), the multiplication sign (U+00D7) or the middle dot (U+00B7) gets none, although it means the same. Lines with these three signs, one space on either side, should get the same working as their ASCII forms. The ASCII forms must keep working.

After the first number and its base, ofHistoryLine tries three literals in turn: a plus, a hyphen and an asterisk, each with a space on both sides. Whichever matches sets operation, and if none does, operation stays empty. The cause of the gap is simply that those are the only spellings in the chain. Subtraction and multiplication have common typographic signs, and a line that went through a text editor or was written out by hand can easily carry them. Its numbers, bases and result are still perfectly good.

Take "12[8] × 13[8] = 156[8]". Today the rest after the first number starts with a space and U+00D7, none of the three literals matches, and operation is nullopt, which the check further down probably turns into a refusal. With the wider set of signs the reader takes the multiplication sign and yields Operation::Multiply, so the line goes on exactly as "12[8] * 13[8] = 156[8]" does. Likewise, "52[8] − 7[8] = 43[8]" with U+2212 yields Operation::Subtract, the value that the hyphen gives today.

I could extend the if chain with three more conditions, but then each operation would have its spellings buried in a growing expression. Recognising a sign is also the same kind of work as numberAndBase, so it fits in LineReader as a small table pairing each spelling with its Operation, tried in order through take. Another way would be to replace the typographic characters in the whole line before reading it. That needs a copy of the line, while the reader works on views, and it would also touch characters that are not in the operator's position. I write the three characters as \u escapes, so the literals do not depend on the encoding in which the source is read.

No spelling in the table is a prefix of another, so the order of the entries cannot change which one matches. The spaces remain part of each entry, so "12[8]×13[8]" without spaces yields no operation, just as the unspaced asterisk does. A slash still matches nothing. I leave out the letter x and the en dash, because they are lookalikes and not signs for these operations. A conversion is recognised by its equals sign before any operation is looked for, so the new signs play no part there. The result in the line still has to agree with the recomputed one, so a wrong product written with a middle dot should be refused like any other.

Tests should pin down that each of the three new spellings gives a working equal to the one from its ASCII line, and that a wrong result after a typographic sign gives nullopt. A line with a slash should stay without a working. The interface asks ofHistoryLine about lines of its history memo, and the fuzz test compares ofHistoryLine with direct calls. Neither has to change, because the ASCII spellings map to the same operations as before.

@@ -415,6 +415,29 @@
         return true;
     }
 
+    // The sign between two numbers with a space on either side, as the operation it stands for, or
+    // nullopt where there is none. The typographic signs mean the same as the ASCII ones that the
+    // panels write: " \u00D7 " is read like " * ".
+    std::optional<Operation> operation() {
+        struct Sign {
+            std::u16string_view text;
+            Operation meaning;
+        };
+        static constexpr Sign kSigns[] = {
+            {u" + ", Operation::Add},
+            {u" - ", Operation::Subtract},
+            {u" \u2212 ", Operation::Subtract}, // minus sign
+            {u" * ", Operation::Multiply},
+            {u" \u00D7 ", Operation::Multiply}, // multiplication sign
+            {u" \u00B7 ", Operation::Multiply}, // middle dot
+        };
+        for (const Sign& sign : kSigns) {
+            if (take(sign.text))
+                return sign.meaning;
+        }
+        return std::nullopt;
+    }
+
     std::u16string_view rest() const { return m_rest; }
 
 private:
@@ -451,13 +474,7 @@
         return sameAnswer(working, result) ? working : std::nullopt;
     }
 
-    std::optional<Operation> operation;
-    if (reader.take(u" + "))
-        operation = Operation::Add;
-    else if (reader.take(u" - "))
-        operation = Operation::Subtract;
-    else if (reader.take(u" * "))
-        operation = Operation::Multiply;
+    const std::optional<Operation> operation = reader.operation();
     std::u16string_view second;
     std::u16string_view secondBase;
     // Evaluated left to right, each part reading on from where the one before stopped, so the
